A line that returns to its starting point, such as a ring or a square outline, shows a visible break where its ends meet. Every other corner of the ribbon follows the averaged bend, but the two ends each face along their own segment, so their edges do not line up. When a line of four or more points ends where it starts, or within a tiny fraction of its length of that, the ribbon should close there like an ordinary corner. Open lines must look as they do now, and the ribbon must keep two vertices per point.

BuildRibbon picks a sideways vector for each point from a tangent and the view direction. At an interior point, the tangent runs from the previous point to the next one, which averages the bend. The first and last points have a neighbour on one side only, so each uses its one segment. That is right for an open line. If the last point lies on the first, however, the two ends form a corner in the drawn shape, and nothing in the loop treats them as one.

Take the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), seen from (0,0,-10). At the first point the tangent is (1,0,0), and its cross product with the view vector (0,0,-10) normalises to (0,1,0). At the last point the tangent is (0,-1,0), which gives (1,0,0). With a width of 0.1, the first pair of vertices sits at y = -0.05 and 0.05, while the last pair sits at x = -0.05 and 0.05. The edges are a quarter turn apart at the same spot, which leaves a notch on the outside of that corner.

The cure is to use the interior rule across the seam: the tangent there runs from the second-to-last point to the second point. For the square this is (1,-1,0), and the cross product is (10,10,0), which normalises to about (0.707, 0.707, 0). Both ends then put their vertices at about (-0.035, -0.035, 0) and (0.035, 0.035, 0), so the strip closes without a notch. I compute this vector once, before the loop, from the first point's position. Both ends therefore share exactly the same side, even if their positions differ by a rounding error.

I prefer detecting the closure from the points to asking callers for a setting. A line that ends where it starts already says that it is closed, and a switch would need a new public member that each caller has to know about. Appending extra vertices at the seam is another option, but the ribbon reserves two vertices per point, and code that reads it probably relies on that pairing. Changing only the direction at the ends keeps the vertex count and order as they are.

Exact equality is too strict for the closure test, because a ring built with sine and cosine rarely lands on its first point to the last bit. I accept a gap of up to 1e-4 of the line's length, which for the square with its length of 4 means 0.0004. Measuring the gap against the length keeps the rule independent of the scale of the line. The length must also be greater than zero, since otherwise a stack of identical points would count as closed. That case should go on using the existing fallback side.

The test also requires more than three points. With three points, a closed line such as (0,0,0), (1,0,0), (0,0,0) only runs out and back, so there is no loop to join. A longer line can retrace itself too: in A, B, C, B, A the second and second-to-last points coincide, and the seam tangent is zero. If I used that zero vector directly, the first point would lose the good side it gets today from its own segment. The ends therefore take the seam's side only when it passes the same 1e-12 squared-length check as any other side. Otherwise they keep their one-segment direction. The same fallback covers a seam tangent that points straight at the camera.

An open line gets a zero seam vector, so each of its points goes through the same cross product and the same threshold as before. The fraction along the line is untouched as well, so a closed line with different start and end colours or widths still steps between them at the seam. That step follows from what the caller chose. The visible change for callers is limited to closed lines, whose first and last vertex pairs turn to the shared direction.

A test should build the square and check that the first and last vertex pairs coincide and that the ribbon still has ten vertices. Dropping the last point should leave the ends facing along their own segments. It is also worth pinning the retraced line A, B, C, B, A, whose ends must keep their one-segment sides, and a ring whose last point misses the first by a rounding error, which must still close.

@@ -1,8 +1,8 @@
 /*
  * Stores a line's points and turns them into a camera-facing triangle strip. BuildRibbon moves a
  * copy of the points to world space, measures the distance along them, then widens each point
- * sideways, with width and colour taken at its share of the length. Fewer than two points give an
- * empty ribbon.
+ * sideways, with width and colour taken at its share of the length. A line that ends where it
+ * starts is joined there as at any other corner. Fewer than two points give an empty ribbon.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -17,6 +17,30 @@
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// A line whose ends are at most this share of its length apart counts as closed.
+constexpr float kClosedGap = 1e-4f;
+
+// Whether a sideways vector is long enough to be normalized.
+bool HasDirection(const glm::vec3& side) {
+    return glm::dot(side, side) > 1e-12f;
+}
+
+// Whether the line ends where it starts. Going round something takes four points, the last on the
+// first: three only run out and back.
+bool IsClosed(const std::vector<glm::vec3>& points, float length) {
+    return points.size() > 3 && length > 0.0f &&
+           glm::distance(points.front(), points.back()) <= length * kClosedGap;
+}
+
+// The sideways vector shared by both ends of a closed line, averaging the bend between its last
+// and its first segment; zero for an open line.
+glm::vec3 SeamSide(const std::vector<glm::vec3>& points, float length,
+                   const glm::vec3& cameraPosition) {
+    if (!IsClosed(points, length)) return glm::vec3(0.0f);
+    const glm::vec3 tangent = points[1] - points[points.size() - 2];
+    return glm::cross(tangent, cameraPosition - points.front());
 }
 
 }  // namespace
@@ -58,15 +82,21 @@
     for (std::size_t i = 1; i < count; ++i)
         along[i] = along[i - 1] + glm::distance(points[i - 1], points[i]);
     const float length = along.back();
+    const glm::vec3 seamSide = SeamSide(points, length, cameraPosition);
+    const bool joinEnds = HasDirection(seamSide);
     ribbon.reserve(count * 2);
     glm::vec3 lastSide{0.0f, 1.0f, 0.0f};
     for (std::size_t i = 0; i < count; ++i) {
         // The direction from the previous to the next point, which averages the bend at a corner;
-        // the end points use their one segment.
+        // the end points use their one segment, unless the line is closed.
         const glm::vec3 tangent = points[i + 1 < count ? i + 1 : i] - points[i > 0 ? i - 1 : i];
         glm::vec3 side = glm::cross(tangent, cameraPosition - points[i]);
+        // Both ends of a closed line take the same side, so that the ribbon's edges meet. A seam
+        // without a direction (a line retracing itself) leaves them their one segment.
+        const bool atEnd = i == 0 || i + 1 == count;
+        if (atEnd && joinEnds) side = seamSide;
         // Points on top of each other, or a segment pointing at the camera, keep the last side.
-        if (glm::dot(side, side) > 1e-12f) lastSide = glm::normalize(side);
+        if (HasDirection(side)) lastSide = glm::normalize(side);
         // When all points coincide there is no length to divide by, so the point's index sets the
         // fraction.
         const float fraction = length > 0.0f ? along[i] / length : float(i) / (count - 1);
